When the kernel cannot copy between the source and the destination, `copy_regular_file` moves the content by reads and writes, and long runs of zeros are written out in full. A sparse disk image or database then takes its whole length on the destination, although `OutputFile` can already leave holes. When a file is copied by reads and writes from its first byte, long runs of zeros should take no room where the destination keeps holes. The copied content, its length as soon as the copy returns, the step reports and the source or destination origin of errors must stay the same.

`copy_regular_file` tries `copy_file_range` first and falls back to `copy_by_reads` when that call fails or ends before `expected`. The fallback reads blocks of up to `kReadStep`, which is 1 MiB, and passes each one whole to `out.write_all`. It never looks at the bytes, so a hole in the source, which `read` returns as zeros, becomes allocated zeros on the destination. The fallback is probably the usual route when the two files are on different file systems, which is typical when someone sorts or extracts files to another disk.

The means to do better already exists. `OutputFile::skip` advances by a number of zero bytes and leaves a hole where the file system keeps holes, and it stores the zeros itself where the file system does not. What is missing is the decision, inside the read path, of when to call `skip` instead of `write_all`.

I could ask the source where its holes are, with `lseek` and `SEEK_DATA`. I prefer to examine the bytes that were read. The comment on `copy_regular_file` already says that some file systems show `copy_file_range` an empty file where `read` sees content, so I do not want to trust another report about the layout of the same files. A test on the bytes cannot lose content: whatever is skipped was read as zeros. The price is that holes are still read, and that zeros which were allocated in the source become holes too, which reads back identically.

I look for zeros in pieces of 64 KiB within each block. Working on whole 1 MiB blocks would miss many useful runs, while very small pieces would cut the output into many short writes and seeks. A piece counts only if it is a full 64 KiB, so a short tail of zeros is simply written. Consecutive pieces that hold data go out in one `write_all`, so a block without a zero piece still costs a single call, and the scan of a data piece stops at its first non-zero byte.

The end of the file needs care. If the content ends in zeros and the last action is a `skip`, the file does not have its full length until `commit()` sets it. A caller that uses the output before committing it would then find it short, whereas today the length is right when the copy returns. So I keep the pending zeros in a counter, `hole`, and hand them to `skip` only when data follows. At the end of the source, any pending hole is closed by skipping all but one byte and writing a single zero.

The second trap is a copy that the kernel began and reads finish. The bytes moved by `copy_file_range` go straight to `out.fd()`, so `OutputFile` does not count them in its size. I would rather not mix that uncounted part with `skip`, whose bookkeeping relies on the size. `copy_by_reads` therefore receives a flag, `keep_holes`, which is true only when `done` is 0. A partly kernel-copied file is finished with plain writes, exactly as now.

Take a source of 3 MiB whose middle 1 MiB is zeros, with a `copy_file_range` that fails at once and full reads. Today the loop makes three `write_all` calls of 1048576 bytes each. With the change, the first block is written, the second raises `hole` to 1048576 through sixteen pieces, and the third block triggers `skip(1048576)` before its own `write_all`. The length is still 3145728 bytes, and the destination holds about 2 MiB of data where holes are kept.

Now take 1 MiB of data followed by 1 MiB of zeros. Today this is two full writes. With the change, the first block is written, `hole` reaches 1048576, and the read that returns 0 leads to `skip(1048575)` and one written zero byte. The file is 2097152 bytes long when the function returns, before any `commit()`. An entirely zero file follows the same path.

Progress must not change, because callers such as the sorted copy pass a `step` that counts bytes. `tell_step` is still called once per successful read with the same `n`, whether the block was written or only added to `hole`. The sum therefore still equals the bytes read, and a false answer still ends the copy with the Stopped error. The hole may be put in place slightly after it is reported, which does not matter for an output that is incomplete until the copy succeeds.

Errors keep their side. A failed `read` still goes through `source_error`, while a failure of `skip` or of the final one-byte write is returned as it comes, like a failed `write_all`, because it belongs to the destination. No signature that callers use changes, and the comment above `copy_regular_file` should mention the holes.

A test should compare content and length for zeros at the start, in the middle and at the end, for an all-zero file, and for a zero tail shorter than 64 KiB. The length should be checked before `commit()`, and the step total against the source size. Checking allocated blocks needs a source and a destination between which the kernel refuses to copy, and a destination that keeps holes, so that check has to be conditional on the machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -57,17 +58,58 @@
 // milliseconds on any disk, large enough to cost nothing.
 constexpr std::size_t kCopyStep = std::size_t{4} << 20;
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
+// Zeros are looked for in pieces of this length: short enough to find most
+// holes, long enough not to cut the output into many small writes.
+constexpr std::size_t kHoleStep = std::size_t{64} << 10;
 
-Status copy_by_reads(int in, OutputFile& out, const ByteCallback& step) {
+bool starts_with_hole(std::span<const std::uint8_t> data) {
+    if (data.size() < kHoleStep) return false;
+    const auto piece = data.first(kHoleStep);
+    return std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Writes `data` except its pieces of zeros, which are added to `hole`: the
+// zeros met since the last byte written, skipped once data follows them.
+Status write_with_holes(OutputFile& out, std::span<const std::uint8_t> data, std::uint64_t& hole) {
+    while (!data.empty()) {
+        std::size_t len = 0;  // what comes before the next piece of zeros
+        while (len < data.size() && !starts_with_hole(data.subspan(len))) len += std::min(kHoleStep, data.size() - len);
+        if (len > 0) {
+            if (hole > 0) {
+                if (auto s = out.skip(hole); !s) return s;
+                hole = 0;
+            }
+            if (auto w = out.write_all(data.first(len)); !w) return w;
+            data = data.subspan(len);
+        }
+        if (!data.empty()) {
+            hole += kHoleStep;
+            data = data.subspan(kHoleStep);
+        }
+    }
+    return {};
+}
+
+// Ends a file on a hole. Its last zero is written, so that the file has its
+// whole length now and not only at commit().
+Status end_on_hole(OutputFile& out, std::uint64_t hole) {
+    if (auto s = out.skip(hole - 1); !s) return s;
+    const std::uint8_t zero = 0;
+    return out.write_all({&zero, 1});
+}
+
+Status copy_by_reads(int in, OutputFile& out, const ByteCallback& step, bool keep_holes) {
     std::vector<std::uint8_t> buf(kReadStep);
+    std::uint64_t hole = 0;
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return source_error(Error::from_errno(errno));
         }
-        if (n == 0) return {};
-        if (auto w = out.write_all({buf.data(), static_cast<std::size_t>(n)}); !w) return w;
+        if (n == 0) return hole > 0 ? end_on_hole(out, hole) : Status{};
+        const std::span<const std::uint8_t> block(buf.data(), static_cast<std::size_t>(n));
+        if (auto w = keep_holes ? write_with_holes(out, block, hole) : out.write_all(block); !w) return w;
         if (auto h = tell_step(step, static_cast<std::uint64_t>(n)); !h) return h;
     }
 }
@@ -78,6 +120,8 @@
 // take over, from where the copy stopped, when the kernel cannot copy between
 // these two files or ends before the length the blob declared: some file
 // systems let copy_file_range see an empty file where read sees content.
+// Reads that start from the first byte leave long runs of zeros as holes; after
+// a part copied by the kernel, which `out` does not count, they write them.
 Status copy_regular_file(int in, std::uint64_t expected, OutputFile& out, const ByteCallback& step) {
     std::uint64_t done = 0;
     for (;;) {
@@ -87,11 +131,11 @@
             if (auto h = tell_step(step, static_cast<std::uint64_t>(n)); !h) return h;
             continue;
         }
-        if (n == 0) return done >= expected ? Status{} : copy_by_reads(in, out, step);
+        if (n == 0) return done >= expected ? Status{} : copy_by_reads(in, out, step, done == 0);
         if (errno == EINTR) continue;
         // Its failure does not say which side failed (a bad sector of the
         // file, a full destination): plain reads and writes take over and tell.
-        return copy_by_reads(in, out, step);
+        return copy_by_reads(in, out, step, done == 0);
     }
 }
 
